The task runtime copes badly when the system refuses to start a thread. If one of the task workers cannot start during construction, the constructor throws and the workers already started wait forever. In the blocking pool, jobs queued after a refused start can sit behind a long transfer even once threads are available again, because a later job brings one thread at most.

The runtime should work with the task workers it got, failing only if it got none, and make up missing threads as later jobs pass through. Running out of memory for a thread should count as a refusal too, and a rejected blocking job should not be destroyed under the runtime's lock.

The constructor starts its task workers in a plain loop, each one as `std::thread(task_worker, shared_).detach()`. `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves the constructor, so the `TaskRuntime` object never exists and its destructor never runs. The workers that did start hold their own copy of the shared pointer and are already detached, so nobody is left to tell them to stop.

Take the default of three task workers and suppose the third start is refused. Today the caller gets an exception, and two threads stay parked on a state that nothing else can reach. Yet two task workers are enough to serve the bridge, because the header describes task steps as short. Failing the whole runtime is the wrong answer there, and leaking the two threads makes it worse.

With no worker at all the exception is still right, since a queued task step would have nobody to run it. So I keep a count of the workers still missing, `task_workers_missing`, which starts at the requested number and falls by one per started thread. If a start throws and the count still equals `task_workers`, none has started, and I rethrow the same exception the caller gets today. In the example above the count ends at 1 and construction succeeds. A request for zero workers skips the loop and behaves as before.

Running short for good would be a poor outcome if the shortage lasted only a moment, so `spawn` should try to fill the gap. It queues the job and notifies a worker first, and only then attempts the missing starts, so a refusal cannot affect the job. When nothing is missing, the extra cost is one comparison under a mutex that is already held. While the system keeps refusing, each `spawn` pays for one failed attempt, because the loop stops at the first exception.

The blocking pool has a related problem in `spawn_blocking`. When a start fails while other blocking threads are alive, the job stays queued and the call returns success, which is sensible because a running thread takes it eventually. What is missing is any attempt to recover. The next call starts at most one thread, however many jobs are already waiting.

Suppose one blocking thread is busy with a long transfer, so `blocking_alive` is 1 and `blocking_idle` is 0. Job A arrives and its start is refused, so A waits. Job B arrives once threads are available again. Today the queue holds 2 jobs against 0 idle threads, and exactly one thread starts. It takes A, and B waits for one of the two threads to finish. Under the new code the loop runs until the queue is no longer longer than the idle count, so two threads start and both jobs have one.

That loop needs an idle count that moves when a thread is started. At present a blocking worker increments `blocking_idle` itself once it has the mutex, and the starter holds that mutex, so a loop on the present count would never see progress. I therefore let the starter count the new thread as idle at once, and the worker counts itself again only after finishing a job. This matches how a notified thread is already treated: it counts as idle until it has the mutex.

The new count also has to be safe for the wake-up path, where `spawn_blocking` only notifies if the queue is no longer than `blocking_idle`. Some of those idle threads may now be freshly started and not yet waiting, so the notification may reach nobody. No job is lost, because `wait_for` with a predicate checks the queue under the mutex before it blocks. One side effect is that a new job can be left to a thread that is still starting and whose original job was taken by another worker, where today an additional thread would start.

A new call to `spawn_blocking` is not the only good moment to retry. A worker that takes a job can also look at what remains. Taking the job lowers the queue and the idle count by one each, so the difference between them is exactly the number of jobs still short of a thread. I considered a timer that retries on its own, but it would need a thread or a timed wait of its own. Retrying whenever a job is queued or taken fits the existing structure and wakes nothing while the pool is quiet.

The retry inside `blocking_worker` must not let an exception escape, since that would terminate the process. `std::thread` can fail with `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception` in all four places. For `spawn_blocking` this is a small change that callers can notice: failing to get memory for the thread currently throws past the handler and leaves the job queued, whereas now it follows the same path as a system refusal. With no thread alive it returns the usual "could not start a thread: " error with that exception's text.

The rejection path has one more flaw. It calls `blocking.pop_back()` while the mutex is held, which destroys the job there. A job can own a call's responder, and its destruction may run code that comes back to the runtime and blocks on the same mutex. Moving the job back into the `job` parameter before popping it solves this, because the parameter outlives the lock guard. The last element is certainly the right one, as the mutex has been held since the push.

That path also relies on `blocking_alive == 0` meaning that nothing can run the job. This still holds with the loop: if the first start succeeds and the second throws, the count is already at least 1, so the job stays queued and the call reports success. The documented contract, an error only when no thread could be started and none is running, is kept.

A test needs a way to make thread creation fail, probably a process limit lowered for its duration on platforms that have one. It should pin down that construction survives a partial failure and that queued steps run, that construction with no worker still throws, and that two blocking jobs stuck behind a busy thread both run once the limit is lifted and a further job is handed over. An ordinary test can check that several blocking jobs which wait for each other all get threads, which guards the changed idle accounting.

@@ -3,14 +3,16 @@
  * of task workers, and blocking workers added when too few are idle. Jobs are taken oldest first
  * and run with the mutex released, so a job may queue others. The destructor sets stopping,
  * empties both queues and wakes the waiting threads; from then on spawn drops its job silently,
- * while spawn_blocking returns an error.
+ * while spawn_blocking returns an error. When the system refuses a thread, the runtime goes on with
+ * those it has and tries again as later jobs are queued, for blocking workers also as jobs are
+ * taken.
  */
 #include "bridge/task_runtime.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "commands/parallel_loop.h"
@@ -25,19 +27,50 @@
 
   std::condition_variable task_ready;
   std::deque<Job> tasks;
+  // Task workers asked for that the system has not let start yet.
+  size_t task_workers_missing = 0;
 
   std::condition_variable blocking_ready;
   std::deque<Job> blocking;
   // Blocking threads started and not yet ended, busy ones included.
   size_t blocking_alive = 0;
+  // Those without a job, counted from the moment they are started.
   size_t blocking_idle = 0;
   std::chrono::milliseconds idle_limit{0};
+
+  // Both are called with the mutex held and throw what std::thread throws at the first thread that
+  // cannot be started; the counts then cover the threads started before it.
+
+  // Starts the task workers still missing.
+  static void start_missing_task_workers(const std::shared_ptr<Shared>& s) {
+    while (s->task_workers_missing > 0) {
+      std::thread(task_worker, s).detach();
+      --s->task_workers_missing;
+    }
+  }
+
+  // Starts blocking threads until every queued job has an idle one to take it.
+  static void start_missing_blocking(const std::shared_ptr<Shared>& s) {
+    while (s->blocking.size() > s->blocking_idle) {
+      std::thread(blocking_worker, s).detach();
+      ++s->blocking_alive;
+      ++s->blocking_idle;
+    }
+  }
 };
 
 TaskRuntime::TaskRuntime(size_t task_workers, std::chrono::milliseconds blocking_idle)
     : shared_(std::make_shared<Shared>()) {
   shared_->idle_limit = blocking_idle;
-  for (size_t i = 0; i < task_workers; ++i) std::thread(task_worker, shared_).detach();
+  std::lock_guard lock(shared_->mutex);
+  shared_->task_workers_missing = task_workers;
+  try {
+    Shared::start_missing_task_workers(shared_);
+  } catch (const std::exception&) {
+    // Fewer workers still run every step, and spawn tries the missing ones again; with none,
+    // nothing ever would. No thread holds the shared state then, so throwing leaves nothing behind.
+    if (shared_->task_workers_missing == task_workers) throw;
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -58,26 +91,33 @@
   if (shared_->stopping) return;
   shared_->tasks.push_back(std::move(job));
   shared_->task_ready.notify_one();
+  try {
+    Shared::start_missing_task_workers(shared_);
+  } catch (const std::exception&) {
+    // The workers already running take the job; the next spawn tries again.
+  }
 }
 
 Status TaskRuntime::spawn_blocking(Job job) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return Error("the runtime is shutting down");
   shared_->blocking.push_back(std::move(job));
-  // Compares the whole queue with the idle count, because a notified thread counts as idle until
-  // it has the mutex again. With one idle thread, a first job gives 1 <= 1 and wakes it; a second
-  // job queued before it wakes gives 2 > 1 and starts a thread.
+  // Compares the whole queue with the idle count, because a thread just notified or started counts
+  // as idle until it has the mutex. With one idle thread, a first job gives 1 <= 1 and wakes it; a
+  // second job queued before it wakes gives 2 > 1 and starts a thread.
   if (shared_->blocking.size() <= shared_->blocking_idle) {
     shared_->blocking_ready.notify_one();
     return ok_status();
   }
   try {
-    std::thread(blocking_worker, shared_).detach();
-    ++shared_->blocking_alive;
-  } catch (const std::system_error& e) {
+    // More than one when earlier jobs are still queued because their thread was refused.
+    Shared::start_missing_blocking(shared_);
+  } catch (const std::exception& e) {
     // A thread already running takes the job once it is free; with none, nothing ever would.
     if (shared_->blocking_alive == 0) {
-      // The mutex has been held since the push, so the last job is still this one.
+      // The mutex has been held since the push, so the last job is still this one. Moved back into
+      // the parameter, it is destroyed after the lock is released, as in the destructor.
+      job = std::move(shared_->blocking.back());
       shared_->blocking.pop_back();
       return Error(std::string("could not start a thread: ") + e.what());
     }
@@ -101,7 +141,8 @@
 void TaskRuntime::blocking_worker(std::shared_ptr<Shared> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    ++s->blocking_idle;
+    // Already counted as idle here: by the starter at first, and below after each job.
+    //
     // False only when the limit passed with the queue still empty and no stop; a job that arrives
     // just at the timeout is still run.
     bool woken = s->blocking_ready.wait_for(lock, s->idle_limit, [&] { return s->stopping || !s->blocking.empty(); });
@@ -112,9 +153,17 @@
     }
     Job job = std::move(s->blocking.front());
     s->blocking.pop_front();
+    // The queue and the idle count each fell by one, so any excess left is jobs whose thread was
+    // refused earlier.
+    try {
+      Shared::start_missing_blocking(s);
+    } catch (const std::exception&) {
+      // They stay queued; the next job queued or taken tries again.
+    }
     lock.unlock();
     job();
     lock.lock();
+    ++s->blocking_idle;
   }
 }
 
